The tests say that Python output reaches the console as one "InsertLine" per write, which is wrong for a write of empty text. Pin down that an empty write sends the console nothing, from the main thread or another, so that stray blank inserts cannot creep in unnoticed.

The comment at the top of the tests promises one "InsertLine" per write to "PythonOutput", with no exception. Empty writes are common, because Python's print() calls write() separately for each argument, each separator and the end text, even when one of them is an empty string. Taken literally, the comment says that print('') sends two commands, an empty one and then "\n". The redirection probably drops the empty one already, since checks that print with end='' would otherwise have to list an extra empty command. That behaviour deserves a check of its own and a comment that agrees with it.

I limit the comment to writes that have any text and put the empty ones in a separate test. Adding them to checks that are about one command per write would blur both rules. I also leave the value returned by an empty write alone, because the question here is what arrives at the console.

The simplest inputs are sys.stdout.write('') and print('', end=''), and after both of them the list of received lines must still be empty. Next come print('') and print('a', '', 'b', sep=''), run against the same console. Together they must leave exactly "\n", "a", "b", "\n". This shows that dropping empty text neither loses the real text around it nor changes its order. If empty writes were forwarded, the second print alone would add three empty entries, one for the empty argument and two for the separators.

Output from another thread is posted and delivered later by DispatchPostedCommands, so an empty command could also slip in by that route. The test therefore joins a worker that prints only empty text, drains the queue and expects the same four entries as before. The drain has to come before the comparison, because otherwise a queued empty command would go unseen and the check would pass for the wrong reason. Lines marks a missing argument differently from an empty one, but neither may appear here.

@@ -1,5 +1,5 @@
-// What Python prints goes to the console "PythonOutput", one "InsertLine" per write,
-// and to standard error while there is no console.
+// What Python prints goes to the console "PythonOutput", one "InsertLine" per write that has
+// any text, and to standard error while there is no console.
 #include "tests/scripting/ScriptingTestSupport.h"
 
 #include "commands/PostedCommands.h"
@@ -41,6 +41,28 @@
         RunPython(c.source);
         EXPECT_EQ(Lines(console), c.lines);
     }
+}
+
+TEST(OutputRedirection, AnEmptyWriteSendsNothing)
+{
+    RecordingReceiver console("PythonOutput");
+    RunPython("import sys\n"
+              "sys.stdout.write('')\n"
+              "print('', end='')\n");
+    EXPECT_EQ(Lines(console), std::vector<std::string>{});
+
+    // print() makes a write of its own for each argument and separator, even an empty one.
+    RunPython("print('')\n"
+              "print('a', '', 'b', sep='')\n");
+    EXPECT_EQ(Lines(console), (std::vector<std::string>{"\n", "a", "b", "\n"}));
+
+    // An empty write of another thread adds nothing either, once the queue is drained.
+    RunPython("import threading\n"
+              "worker = threading.Thread(target=lambda: print('', end=''))\n"
+              "worker.start()\n"
+              "worker.join()\n");
+    DispatchPostedCommands();
+    EXPECT_EQ(Lines(console), (std::vector<std::string>{"\n", "a", "b", "\n"}));
 }
 
 TEST(OutputRedirection, WritesAnswerTheirLengthAndRefuseBytes)
